Make the AVX2 sub-sample SAD well defined for blocks whose rows are measured one at a time. Today an 8-column strip, or the last row of a 16-column strip with an odd height, adds bits to the total that the intrinsics leave undefined. The result is therefore right only if the compiler happens to leave zeros there. The encoder picks motion vectors from these numbers, so each SAD should follow from the samples alone, whatever the compiler does. Results for supported sizes must stay what the reference bodies give, and the 16x16 case must not get slower.

The weakness is in how `strip_sad` accumulates. It keeps one `__m256i sum` for both of its loops. The first loop takes two rows of 16 columns at a time and adds a real 256-bit `_mm256_sad_epu8` result, so all four 64-bit lanes are meaningful. The second loop takes one row at a time, computes a 128-bit `_mm_sad_epu8`, and widens it with `_mm256_castsi128_si256` before adding it to the same register.

That cast is the cause of the problem. `_mm256_castsi128_si256` only reinterprets the type: the lower 128 bits are the operand, and the upper 128 bits are undefined. It is harmless when something overwrites the upper half straight afterwards, but here nothing does. The undefined half goes into `_mm256_add_epi64`, and `folded_sad` later extracts the upper half of the sum and adds it to the lower one. Undefined bits therefore reach the returned integer.

In practice the total usually comes out right, because a VEX-encoded 128-bit instruction clears the upper half of its destination register. The intrinsic does not promise that, though. A compiler may keep the value in a register whose upper half holds something else, or may reason from the bits being undefined. A SAD kernel should not depend on that choice, since a wrong total would show up only as a poor motion vector and never as a crash.

Two kinds of block reach the second loop. A strip with `columns` equal to 8 takes it for every row, and `h264_enc_subpel_sad` sends widths that are not multiples of 16 to the 8-column table. A strip of 16 columns takes it for the last row when the height is odd. A 16x16 block finishes in the first loop, because 16 rows divide into eight pairs, so the most common size is not exposed.

Take an 8x8 block at the whole-sample position, with every reference sample 10 and every source sample 13. Each row differs by 3 in eight columns, so its SAD is 24, and eight rows make 192. Under the present lines the lowest lane holds 192 and the next lane 0, while the upper two lanes hold the sum of eight undefined values. `folded_sad` then returns 192 plus whatever those lanes contribute. With the single rows kept in a 128-bit register, the only lanes are 192 and 0, and the result is 192.

A 16x5 block with the same samples shows the mixed case. Rows 0 to 3 form two pairs, each pair adds 24 to each of the four lanes, and the pairs total 192. Row 4 adds 24 to each of two lanes, which is 48, so the right answer is 240. Today that last row also adds an undefined upper half to lanes that already hold good data. Afterwards the pairs give 192, the single row gives 48 in its own register, and joining them gives 240.

The smallest repair is to replace the cast with `_mm256_zextsi128_si256`, or to build the register with an explicit zero upper half. Either would be correct. I prefer not to widen at all: a single row only ever produces two lanes, so a 128-bit accumulator describes it exactly, and the types then make it impossible to mix the two by accident. It also avoids depending on the zero-extending intrinsic, which older compilers lack, and it saves an explicit zeroing that the compiler might not remove.

So I split the walk by register width. `add_row_pairs` handles 16-column row pairs and adds to a `__m256i`, and `add_single_rows` handles rows from a given `y` up to `height` and adds to a `__m128i`. Both take their accumulator by reference, so that a block of several strips gathers everything before one fold. Passing the starting row lets the same function serve a whole 8-column strip, from row 0, and the odd last row, from `height & ~1`. For an even height that start equals `height`, so the loop does not run.

Folding needs the same separation. `joined_halves` adds the two halves of the wide register and yields two 64-bit lanes, the same shape as the single-row sums. `folded_sad` then takes a `__m128i` and adds its two lanes as before. `subpel_sad_strips` adds the single rows to the joined pairs before that last step. The 16x16 branch of `subpel_sad` has no single rows, so it joins and folds the pairs only and pays for no extra add.

The choice of strips in `subpel_sad_strips` has to stay equivalent. Today each step takes 16 columns if at least 16 remain and 8 otherwise. I write this as a loop while `x + 16 <= width`, followed by one 8-column strip if `x < width`. The header requires multiples of 8, so a width of 24 still gives one strip of each kind, 8 gives only the narrow one, and 32 gives two wide ones. The loads themselves do not change, so the kernels read no further into the reference than they do now.

Range is not a concern. A row contributes at most 16 * 255, the lanes are 64 bits wide, and the final additions remain 32-bit as today. The order in which the partial sums are added changes, but integer addition makes that irrelevant. The kernels' signatures stay as they are, so the function tables and their callers need no adjustment.

A test should compare the table filled with AVX2 against `h264_subpel_sad_ref` at all 16 positions, on random samples. The useful sizes are 8x8, 8x16 and 24x8 for the narrow strip, 16x5 and 8x5 for odd heights, and 16x16 and 32x16 for pairs alone. Such a test may well pass with the present code too, because the undefined half is often zero. It fixes the values, while the guarantee that no undefined lane takes part comes from the types of the accumulators.

@@ -22,48 +22,64 @@
                        : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
 
-// A strip of 16 columns (two rows at a time) or of 8 (one row at a time); 64-bit partial sums.
-template <int XFrac, int YFrac>
-[[gnu::always_inline]] inline __m256i strip_sad(const uint8_t* reference, ptrdiff_t reference_stride,
-                                                const uint8_t* source, ptrdiff_t source_stride, int columns,
-                                                int height) {
-  __m256i sum = _mm256_setzero_si256();
-  int y = 0;
-  if (columns == 16)
-    for (; y + 2 <= height; y += 2) {
-      const uint8_t* at = reference + y * reference_stride;
-      const __m256i predicted = h264_subpel_approximate<XFrac, YFrac>(
-          [&](int dx, int dy) { return load_two_rows(at + dy * reference_stride + dx, reference_stride); },
-          [](__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); });
-      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(predicted, load_two_rows(source + y * source_stride, source_stride)));
-    }
+// The rows of a 16-column strip two at a time, the last row of an odd height left out; four
+// 64-bit partial sums, added to `pairs`.
+template <int XFrac, int YFrac>
+[[gnu::always_inline]] inline void add_row_pairs(const uint8_t* reference, ptrdiff_t reference_stride,
+                                                 const uint8_t* source, ptrdiff_t source_stride, int height,
+                                                 __m256i& pairs) {
+  for (int y = 0; y + 2 <= height; y += 2) {
+    const uint8_t* at = reference + y * reference_stride;
+    const __m256i predicted = h264_subpel_approximate<XFrac, YFrac>(
+        [&](int dx, int dy) { return load_two_rows(at + dy * reference_stride + dx, reference_stride); },
+        [](__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); });
+    pairs = _mm256_add_epi64(
+        pairs, _mm256_sad_epu8(predicted, load_two_rows(source + y * source_stride, source_stride)));
+  }
+}
+
+// The rows from `y` up to `height` of a strip of 16 or 8 columns, one at a time; two 64-bit
+// partial sums, added to `singles`. They stay in a 128-bit register: a cast to 256 bits
+// leaves the upper half undefined, and the fold of the row pairs' sums reads that half.
+template <int XFrac, int YFrac>
+[[gnu::always_inline]] inline void add_single_rows(const uint8_t* reference, ptrdiff_t reference_stride,
+                                                   const uint8_t* source, ptrdiff_t source_stride, int columns,
+                                                   int y, int height, __m128i& singles) {
   for (; y < height; ++y) {
     const uint8_t* at = reference + y * reference_stride;
     const __m128i predicted = h264_subpel_approximate<XFrac, YFrac>(
         [&](int dx, int dy) { return load_row(at + dy * reference_stride + dx, columns); },
         [](__m128i a, __m128i b) { return _mm_avg_epu8(a, b); });
-    sum = _mm256_add_epi64(sum, _mm256_castsi128_si256(_mm_sad_epu8(predicted, load_row(source + y * source_stride, columns))));
-  }
-  return sum;
-}
-
-// The four 64-bit partial sums of a strip folded into the SAD.
-int folded_sad(__m256i sum) {
-  const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  return _mm_cvtsi128_si32(folded) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(folded, folded));
-}
-
-// Any other size, strip by strip.
+    singles = _mm_add_epi64(singles, _mm_sad_epu8(predicted, load_row(source + y * source_stride, columns)));
+  }
+}
+
+// The four 64-bit partial sums of the row pairs as two, the shape of the single rows' sums.
+__m128i joined_halves(__m256i pairs) {
+  return _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+}
+
+// Two 64-bit partial sums folded into the SAD.
+int folded_sad(__m128i sum) {
+  return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
+}
+
+// Any other size, strip by strip: 16-column strips by row pairs and an odd last row, an
+// 8-column strip left over by single rows, the sums of each register width kept apart.
 template <int XFrac, int YFrac>
 [[gnu::noinline]] int subpel_sad_strips(const uint8_t* reference, ptrdiff_t reference_stride, const uint8_t* source,
                                         ptrdiff_t source_stride, int width, int height) {
-  __m256i sum = _mm256_setzero_si256();
-  for (int x = 0; x < width; x += 16) {
-    const int columns = width - x >= 16 ? 16 : 8;
-    sum = _mm256_add_epi64(sum, strip_sad<XFrac, YFrac>(reference + x, reference_stride, source + x, source_stride,
-                                                        columns, height));
-  }
-  return folded_sad(sum);
+  __m256i pairs = _mm256_setzero_si256();
+  __m128i singles = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    add_row_pairs<XFrac, YFrac>(reference + x, reference_stride, source + x, source_stride, height, pairs);
+    add_single_rows<XFrac, YFrac>(reference + x, reference_stride, source + x, source_stride, 16, height & ~1,
+                                  height, singles);
+  }
+  if (x < width)
+    add_single_rows<XFrac, YFrac>(reference + x, reference_stride, source + x, source_stride, 8, 0, height, singles);
+  return folded_sad(_mm_add_epi64(joined_halves(pairs), singles));
 }
 
 // A 16x16 block, the refinement's positions after its first pass and the exact check's SAD:
@@ -73,7 +89,9 @@
                int width, int height) {
   if (width != 16 || height != 16)
     return subpel_sad_strips<XFrac, YFrac>(reference, reference_stride, source, source_stride, width, height);
-  return folded_sad(strip_sad<XFrac, YFrac>(reference, reference_stride, source, source_stride, 16, 16));
+  __m256i pairs = _mm256_setzero_si256();
+  add_row_pairs<XFrac, YFrac>(reference, reference_stride, source, source_stride, 16, pairs);
+  return folded_sad(joined_halves(pairs));
 }
 
 int sad16x16_avx2(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride) {
